When a cell refuses a formatting value chosen by option number, the workbook's last error often holds just the text of the failed consistency check. A caller who sets alignment, indent, orientation, fill and borders in a row cannot tell from it which setting or number was at fault. The message should begin with the setting and the option asked for, and with the side too for a border, followed by the check's text. The same goes for a check that fails during a numbered font setting. Return values and the existing "is out of range." font messages stay as they are.

The setters that take an option number fall into two groups today. The numbered font settings go through fontChange, which knows a label and the option and can say "Font weight option 9 is out of range." The others, from horzAlign to fillStyle and both border setters, hand a bare lambda to changeCell. That function runs the lambda under GuardAssertions with the cell's owner, and neither of them knows which setting is being changed.

The consequence shows when a check fails. GuardAssertions catches the AssertionFailure, stores failure.what() as the owner's last error and returns false. The comment above horzAlign says that the option is passed on unchecked, and the cell_t setters behind these calls return void, so an option outside its table can probably surface only as a failed check. The caller then gets false and the check's text, without the setting or the number. Report code that applies ten formats to a cell has to guess which one was wrong.

Take horzAlign(99), assume that the check behind SetHAlign fails for it, and call the text of that check T. Under the present code the last error is T alone. I want it to be "Horizontal alignment option 99: T". For borderStyle(2, 99) the same assumption should give "Border style option 99 for side 2: T", because a border call has two numbers and either one may be the bad one. By contrast, fontBold(9), if SetFontBold answers false, reads "Font weight option 9 is out of range." now and must read exactly that afterwards.

I could route the alignment and fill setters through fontChange, but that does not fit. It needs an operation that returns whether the option was accepted, and SetHAlign and the rest return nothing. Checking ranges here is worse, since I would have to repeat the option tables in the forwarding layer and keep them in step with cell_t. The check's own text is useful as well, so I keep it and put the request in front of it.

The core is therefore a helper, describedChange, that calls changeCell and, on failure, asks a callable for the description and prefixes it to the owner's LastError(). Reading LastError() at that point is safe, because a false answer for a non-null cell means that the guard has just stored the message of this very failure. Two thin wrappers supply the descriptions: optionChange for a label and a number, and borderChange, which appends the side. The callable also means that no string is built when the change succeeds, which matters because these setters probably run for many cells in a report.

A null cell needs its own branch. changeCell already answers false for it, but there is no owner to hold a message, so describedChange has to return before it touches cell->Owner(). The result for such a handle stays false with no message. The tests already expect horzAlign(7) to answer false on one cell and horzAlign(3) to answer true on another, and both answers still come straight from changeCell.

Memory is the other edge. GuardAssertions also turns std::bad_alloc into "Not enough memory.", and its contract is that no failed check or allocation reaches the caller as an exception. Building a longer message allocates, so I run that step under GuardAssertions too. If it fails, the owner is left with the guard's own memory message and the setter still answers false. If it succeeds after a memory failure, the text becomes something like "Fill style option 3: Not enough memory.", which is accurate.

fontChange should use the same path. It already has the label and the option, yet a check that fails inside its operation is reported today without either, because it returns as soon as changeCell answers false. Calling optionChange there closes that case. The out-of-range sentence can then share describeOption with the new messages, so the wording "option N" is defined once. The comment there says that the function leaves the last error untouched on that return. That stops being true for a failed check, so it has to be reworded, as does the one above horzAlign that refers to setters using changeCell directly.

For the labels I follow the existing style: a capitalised noun phrase, with the spelling "Colour" that the comparable messages probably use. The font setter just above horzAlign takes an XlsFont and has no number to report, so it keeps calling changeCell.

Tests should pin down that a failing alignment option answers false and leaves a last error that starts with the setting and the number and still ends with the check's text. A border case should confirm that the side and the style are not swapped, so it needs two different values. One refused font option should hold its full sentence unchanged, and a null handle should still answer false. It still has to be checked whether any test or caller compares the last error of these setters as a whole string, since that text now has a prefix.

@@ -2,7 +2,8 @@
  * Forwards formatting calls to the cell_t behind a handle that may be null. Changes pass through
  * changeCell, which runs them under GuardAssertions with the cell's owner and answers whether that
  * succeeded. Font settings whose cell_t setter can refuse a value go through fontChange, or do the
- * same by hand in fontName, and leave a message with the owner on refusal.
+ * same by hand in fontName, and leave a message with the owner on refusal. When a check fails in a
+ * setting chosen by option number, the message starts with the setting and the number.
  */
 #include "reports/xls/XlsCell.h"
 
@@ -18,17 +19,47 @@
     return GuardAssertions(cell->Owner(), [&] { operation(*cell); });
 }
 
+// Option 9 for the weight gives "Font weight option 9".
+std::string describeOption(const char* what, int option) {
+    return std::string(what) + " option " + std::to_string(option);
+}
+
+// Like changeCell, but a failure names the request: the guard leaves only the text of the failed
+// check with the owner, so the description goes in front of it.
+template <class Describe, class Operation>
+bool describedChange(cell_t* cell, Describe&& describe, Operation&& operation) {
+    if (changeCell(cell, operation)) return true;
+    // A null cell has no owner to leave a message with.
+    if (!cell) return false;
+    CGlobalRecords& owner = cell->Owner();
+    // Guarded too, because building the longer text may itself run out of memory.
+    GuardAssertions(owner, [&] { owner.SetLastError(describe() + ": " + owner.LastError()); });
+    return false;
+}
+
+template <class Operation>
+bool optionChange(cell_t* cell, const char* what, int option, Operation&& operation) {
+    return describedChange(cell, [&] { return describeOption(what, option); }, operation);
+}
+
+// Either number of a border setting may be the wrong one, so the side is named as well.
+template <class Operation>
+bool borderChange(cell_t* cell, const char* what, int side, int option, Operation&& operation) {
+    return describedChange(
+        cell, [&] { return describeOption(what, option) + " for side " + std::to_string(side); }, operation);
+}
+
 // Font changes that validate their option answer false instead of failing a check.
 template <class Operation>
 bool fontChange(cell_t* cell, const char* what, int option, Operation&& operation) {
     // Separate from the guard's answer: the operation may run without a failed check and still
     // refuse the option.
     bool accepted = false;
-    // Returning here keeps a null cell from being dereferenced below, and leaves the owner's last
-    // error untouched by this function.
-    if (!changeCell(cell, [&](cell_t& c) { accepted = operation(c); })) return false;
+    // Returning here keeps a null cell from being dereferenced below, and keeps the message that a
+    // failed check has left with the owner.
+    if (!optionChange(cell, what, option, [&](cell_t& c) { accepted = operation(c); })) return false;
     // Option 9 for the weight would read "Font weight option 9 is out of range."
-    if (!accepted) cell->Owner().SetLastError(std::string(what) + " option " + std::to_string(option) + " is out of range.");
+    if (!accepted) cell->Owner().SetLastError(describeOption(what, option) + " is out of range.");
     return accepted;
 }
 
@@ -57,34 +88,34 @@
     return changeCell(aCell, [&](cell_t& cell) { cell.SetFont(font.font()); });
 }
 
-// The option is passed on unchecked, here and in the other setters that use changeCell directly;
-// false means a null cell or a failed guard.
+// The option is passed on unchecked, here and in the other setters that use optionChange or
+// borderChange directly; false means a null cell or a failed guard.
 bool XlsCell::horzAlign(int option) {
-    return changeCell(aCell, [&](cell_t& cell) { cell.SetHAlign(option); });
+    return optionChange(aCell, "Horizontal alignment", option, [&](cell_t& cell) { cell.SetHAlign(option); });
 }
 
 bool XlsCell::vertAlign(int option) {
-    return changeCell(aCell, [&](cell_t& cell) { cell.SetVAlign(option); });
+    return optionChange(aCell, "Vertical alignment", option, [&](cell_t& cell) { cell.SetVAlign(option); });
 }
 
 bool XlsCell::indent(int option) {
-    return changeCell(aCell, [&](cell_t& cell) { cell.SetIndent(option); });
+    return optionChange(aCell, "Indent", option, [&](cell_t& cell) { cell.SetIndent(option); });
 }
 
 bool XlsCell::orientation(int option) {
-    return changeCell(aCell, [&](cell_t& cell) { cell.SetTxtOrientation(option); });
+    return optionChange(aCell, "Text orientation", option, [&](cell_t& cell) { cell.SetTxtOrientation(option); });
 }
 
 bool XlsCell::fillFGcolor(int option) {
-    return changeCell(aCell, [&](cell_t& cell) { cell.SetFillFGColor(option); });
+    return optionChange(aCell, "Fill foreground colour", option, [&](cell_t& cell) { cell.SetFillFGColor(option); });
 }
 
 bool XlsCell::fillBGcolor(int option) {
-    return changeCell(aCell, [&](cell_t& cell) { cell.SetFillBGColor(option); });
+    return optionChange(aCell, "Fill background colour", option, [&](cell_t& cell) { cell.SetFillBGColor(option); });
 }
 
 bool XlsCell::fillStyle(int option) {
-    return changeCell(aCell, [&](cell_t& cell) { cell.SetFillStyle(option); });
+    return optionChange(aCell, "Fill style", option, [&](cell_t& cell) { cell.SetFillStyle(option); });
 }
 
 bool XlsCell::locked(bool on) {
@@ -100,11 +131,11 @@
 }
 
 bool XlsCell::borderStyle(int side, int style) {
-    return changeCell(aCell, [&](cell_t& cell) { cell.SetBorderStyle(side, style); });
+    return borderChange(aCell, "Border style", side, style, [&](cell_t& cell) { cell.SetBorderStyle(side, style); });
 }
 
 bool XlsCell::borderColor(int side, int color) {
-    return changeCell(aCell, [&](cell_t& cell) { cell.SetBorderColor(side, color); });
+    return borderChange(aCell, "Border colour", side, color, [&](cell_t& cell) { cell.SetBorderColor(side, color); });
 }
 
 // Works like fontChange, but a name has no option number to report, so the message states the rule
